Pressing "Update Devices" on the Response page gives no answer on the page itself: the outcome of the rescan goes only to the application log. When the rescan finds the same devices, a user cannot tell whether anything happened. When a device has appeared or vanished, they must compare the rows from memory.

The page should show, next to the button, how many input devices are listed. After a rescan it should also name the devices that were added and those no longer found, or say that there are none. The log line and the stored preference stay as they are.

The handler behind the "Update Devices" button calls UnregisterHID and RegisterHID, collects one text per entry into found, writes those texts with appLog as "inputDevices = ..." and calls reloadData. The only account of the rescan in words is therefore the log line. On the page, the user sees the refilled table and nothing else.

That is weakest in the most common case. If the list holds Keyboard 'Keys' and Mouse 'Pad' before the rescan and the same two afterwards, the refilled table looks the same as it did, and the button seems to have done nothing. If a device has gone, the table is one row shorter, and the user has to remember which row is missing. Somebody who presses this button has probably just plugged something in and wants to know whether the program saw it.

The handler has what it needs for an answer, but it lets half of it go. It reads the entries only after both HID calls, so it knows the new list and not the old one. I therefore take the device names before UnregisterHID runs and compare them with the names after RegisterHID. The present comment says that the entries are read only after both calls. That stops being true, so I reword it to say that the names from before are the one exception.

The old names have to be copied as texts. An Array is a handle with shared storage, so a plain copy of devices.entries() would follow whatever the release and the new registration do to the table, and both sides of the comparison could end up as the same list. A QStringList of names is independent of that storage. It is also smaller than a deep copy of the entries, and the names are all that the comparison needs.

What counts as the same device needs some care. Saved choices are matched by type, product and index, and it is tempting to reuse that rule. However, DeviceIndex describes a position, and positions can shift when an earlier device is unplugged. A device that merely moved from place 2 to place 1 would then be reported both as gone and as added. I compare type and product only, which are also the two facts a user recognises.

Two devices can share both facts, so a plain contains check is not enough. With two mice named 'Pad' before and one after, contains would find 'Pad' on both sides and report no difference. I use removeOne on a copy of the other list, so that each name there answers for one device only. The second 'Pad' then finds no partner and is named as missing. The limit of this rule is that swapping one device for another of the same type and product reads as no difference, which is fair, since the rows show nothing to tell them apart either.

Take Keyboard 'Keys', Mouse 'Pad' and Mouse 'Pad' before the rescan, and Keyboard 'Keys', Mouse 'Pad' and Gamepad 'Stick' after it. Today the page says nothing about the difference. With the new line it reads "3 input devices; added: Gamepad 'Stick'; no longer found: Mouse 'Pad'". For the unchanged pair of Keyboard 'Keys' and Mouse 'Pad' it reads "2 input devices; nothing added or gone", which is the confirmation that is missing today.

The text goes into a label in the button row, where a stretch now pushes the button to the right. The label takes over that job with a stretch factor of 1, so the button keeps its place. A message box would be the other obvious choice, but it would have to be dismissed after every rescan and would block any code that calls updateInputDevices directly. A line on the page costs the user nothing and can be read later.

Two label settings matter because product names come from the devices. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be drawn with parts missing. Plain text format shows it as it is. Word wrap keeps several long names from forcing the preferences window wider. The names also go through arg safely: type and product are filled in by one call, and the joined list goes in as a single argument, so a percent sign followed by a digit in a product name stays as written.

reloadData writes the plain count, and the handler writes the fuller text after its call to reloadData. This order is essential, because the other way round the count would overwrite the result of the rescan at once. It also means that any later reload returns the line to the count alone. I prefer that to a message that stays up while the table beneath it has moved on, since the line then agrees with the entries last shown. An edit of a check box probably reloads the table too, so the account of a rescan lasts until the next such edit.

The page class has no member for the label, and I do not want to alter its declaration for one line of text. The label gets an object name, as the button already has, and a small helper finds it with findChild. The label must exist before the first reloadData, because the helper uses the result without a check. I create it together with the button row, and I still have to make sure that the constructor's first fill comes after that point. The signal blocker in reloadData concerns the table, so it does not keep the label from updating.

A test can find the label by its object name and check the count for no device, one device and several, since each has its own wording. For the rescan it should pin down a device added, a device gone, one of two equal devices gone, and an unchanged list. It should also check that the line falls back to the count after a further reloadData. The captured log line should still begin with "inputDevices = ", and the preference should still receive the entries, because neither statement is touched.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +30,64 @@
 // Columns 0 to 2 are read-only text; 3 and 4 are check boxes. The filling and the edit handling
 // both split on this number, so flags must stay last.
 constexpr int firstFlagColumn = 3;
+
+// The page keeps no pointer to the status line beside the rescan button; it is found by this name.
+constexpr const char* statusLabelName = "inputDevicesStatus";
+
+// The devices as the status line names them, like Mouse 'Pad'. The index is left out: it is a
+// position, which may shift when another device goes, and the device is still the same one.
+QStringList deviceNames(const Array& entries)
+{
+    QStringList names;
+    for (const Value& entry : entries) {
+        const Dictionary device = entry.toDictionary();
+        names << QStringLiteral("%1 '%2'").arg(device.stringValue(QStringLiteral("DeviceType")),
+                                               device.stringValue(QStringLiteral("DeviceProduct")));
+    }
+    return names;
+}
+
+// The names that have no partner among others. Each partner is used up by one name, so of two
+// equal devices the one that went is still found.
+QStringList namesWithoutPartner(const QStringList& names, QStringList others)
+{
+    QStringList alone;
+    for (const QString& name : names) {
+        if (!others.removeOne(name))
+            alone << name;
+    }
+    return alone;
+}
+
+QString deviceCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No input devices");
+    if (count == 1)
+        return QStringLiteral("1 input device");
+    return QStringLiteral("%1 input devices").arg(count);
+}
+
+// The count after a rescan, followed by what the rescan changed.
+QString rescanText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = namesWithoutPartner(after, before);
+    const QStringList gone = namesWithoutPartner(before, after);
+    QStringList parts;
+    parts << deviceCountText(after.size());
+    if (!added.isEmpty())
+        parts << QStringLiteral("added: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("no longer found: %1").arg(gone.join(QStringLiteral(", ")));
+    if (added.isEmpty() && gone.isEmpty())
+        parts << QStringLiteral("nothing added or gone");
+    return parts.join(QStringLiteral("; "));
+}
+
+void showStatus(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(QLatin1String(statusLabelName))->setText(text);
+}
 
 }  // namespace
 
@@ -51,8 +110,14 @@
     auto* rescan = new QPushButton(QStringLiteral("Update Devices"), this);
     rescan->setObjectName(QStringLiteral("updateInputDevices"));
     connect(rescan, &QPushButton::clicked, this, &ResponsePage::updateInputDevices);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(statusLabelName));
+    // Product names are shown as they are, never read as rich text, and long lists of them wrap.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    // The status line takes the free width, which keeps the button at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(rescan);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
@@ -86,6 +151,8 @@
         }
     }
     table->resizeColumnsToContents();
+    // Replaces the account of an earlier rescan, so the line always fits the rows above it.
+    showStatus(*this, deviceCountText(entries.count()));
     preferences.setControlValue("inputDevices", entries);
 }
 
@@ -103,8 +170,12 @@
 
 void ResponsePage::updateInputDevices()
 {
-    // The old registration is released before the new one is made. The entries are read only after
-    // both calls, so the log line and the reloaded table describe the result of the rescan.
+    // The names from before the rescan are kept as texts, because the entries are shared storage
+    // that the rescan changes.
+    const QStringList before = deviceNames(devices.entries());
+    // The old registration is released before the new one is made. Apart from the names above, the
+    // entries are read only after both calls, so the log line and the reloaded table describe the
+    // result of the rescan.
     UnregisterHID();
     RegisterHID();
     QStringList found;
@@ -124,6 +195,8 @@
     appLog(QStringLiteral("inputDevices = %1")
                .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "))));
     reloadData();
+    // Only after the reload, which sets the status line to the plain count.
+    showStatus(*this, rescanText(before, deviceNames(devices.entries())));
 }
 
 }  // namespace tp
